When savePrinterOffset cannot write the settings file, it returns false and reports the problem, yet the refused offset stays in the QSettings object. That object tries to write its unsaved changes again at its next sync and when it is destroyed. An offset the user was told is not stored can therefore still reach the file later and shift prints unexpectedly.

A failed save should leave the printer's two entries as the settings held them before: earlier values back in place, and an entry that did not exist absent again. Successful saves, loading, messages and the stored format stay as they are.

savePrinterOffset turns both offsets into text, calls setValue for the two keys, syncs, and then looks at the status. If the status reports an error, it reads the file again through a fresh QSettings object to decide whether the values arrived. If they did not, it sets the problem string and returns false. Nothing on that path touches the two values that setValue has already put into the caller's settings object.

That matters because QSettings keeps changes it could not write. It tries them again at the next sync, from the event loop, and in its destructor. If the file is read-only for a moment, or its folder is briefly unavailable, the function says the offset was not stored, and the same object may store it a little later. The adjustment dialog shows the user the failure message, so the next print should use the earlier adjustment and not the refused one.

Take a printer with "0.5" and "-1.0" stored, and a save of 1.46 and -9.94 while the file cannot be written. The tenths lambda gives "1.5" and "-9.9". Today the function returns false with those two texts still held by the settings object, ready to go out at the next successful sync. With the change it still returns false, but the object holds "0.5" and "-1.0" again, so a later write can only repeat what the printer already had.

A printer that was never adjusted needs different treatment. Its earlier entries are invalid QVariants, and calling setValue with an invalid value would create an entry where none existed. Putting such an entry back must therefore mean calling remove on its key. If only one of the two entries existed, that one gets its value back and the other is removed, which is why the decision has to be made for each entry separately.

The present code works with loose horizontal and vertical variables and repeats the two keyFor calls for loading, writing and reading back. A restore step written the same way would need two more reads and two more branches. I prefer a small StoredEntries struct holding both QVariants, with readEntries and writeEntries as the functions that touch the keys. Writing the wanted pair and putting back the earlier pair then become the same operation with different data.

The earlier entries should be kept as QVariants and not as parsed numbers. An entry that is damaged or out of range would be lost or altered if it went through storedNumber first. A failed save has no business repairing or deleting what it found, so the raw value goes back as it was read. The comparison after the read-back still works on text, through sameTextAs, so the test for success is the same as today: a good status and two strings equal to the ones just written.

One alternative is to try the write on a separate QSettings object first and touch the caller's object only when that succeeds. The function already builds a second object from fileName and format, so this looks tempting. However, objects on the same file may share pending changes within a process, and the caller's object would still need the values afterwards. QSettings offers no call to discard unsaved changes, so reading the entries before the write and restoring them after a failure is the direct way.

After putting the entries back I call sync once more. In the usual failure, where the file cannot be written, this second attempt may fail too, and that is harmless because what remains unsaved is the earlier state. It helps in the rarer case where the write did reach the file but the read-back could not confirm it. The file is then brought back into line with the false result at once, without waiting for the destructor. The result is already decided by then, so the second sync cannot turn a failure into a success.

The restore has limits that I accept. The earlier pair is what the caller's settings object knows at that moment, so a change another process makes to the same two entries in the meantime could be overwritten by the older values. That needs two programs adjusting the same printer within one failing save. Checking first whether the refused values are still there would narrow that window, but a pair of which only one half was written would need its own handling, and I do not think that is worth the extra code.

Loading moves to the same struct so that there is one way to read the pair. If neither entry is valid it still returns the zero offset with no problem reported. The rule that a missing partner counts as zero moves into storedNumber, which returns 0.0 for an invalid QVariant. Today the caller substitutes QVariant(0), which parses to the same number. With "0.5" stored for horizontal and nothing for vertical, both forms give 0.5 and 0, and a stored "abc" still makes the pair invalid.

The comment at the top of the source describes what a failed save does, so it has to mention that the earlier entries come back. Its closing words also say that both functions fall back to the zero offset, which is only true of loading, since saving returns a bool. I correct that in the same sentence, because a reader could otherwise take it to mean that a failed save resets the printer to zero.

A test should store a pair, make the file unwritable, attempt a different offset with the same settings object, and check that the call returns false and that the object's two raw values are the stored ones. A second case should start with nothing stored and check that neither key exists after the failure. It is also worth making the file writable again, destroying the object, and checking through a new one that the refused offset has not appeared. The existing checks that read back through another settings object should hold, since a failed first save still leaves nothing stored for that printer.

@@ -3,8 +3,9 @@
  * point, under a group named after the percent-encoded printer name. loadPrinterOffset reads both
  * entries, fills a missing one with zero, and rejects the pair unless both parse and lie in range.
  * savePrinterOffset validates, rounds to tenths, writes and syncs; when the status reports an
- * error, it reads the file back to decide. Both report trouble through an optional problem string
- * and fall back to the zero offset.
+ * error, it reads the file back to decide. A save that fails puts the earlier entries back, so
+ * that the refused offset does not reach the file at a later sync. Both report trouble through an
+ * optional problem string; a load in trouble gives the zero offset.
  */
 #include "printeroffsets.h"
 
@@ -27,14 +28,51 @@
         .arg(QString::fromLatin1(QUrl::toPercentEncoding(printerName)), QLatin1String(which));
 }
 
-// Numbers are stored with a decimal point whatever the user's language.
+// The two entries of one printer as the settings hold them; an invalid value is a missing entry.
+struct StoredEntries
+{
+    QVariant horizontal;
+    QVariant vertical;
+
+    bool isEmpty() const { return !horizontal.isValid() && !vertical.isValid(); }
+    bool sameTextAs(const StoredEntries& other) const
+    {
+        return horizontal.toString() == other.horizontal.toString() &&
+               vertical.toString() == other.vertical.toString();
+    }
+};
+
+StoredEntries readEntries(const QSettings& settings, const QString& printerName)
+{
+    return StoredEntries{settings.value(keyFor(printerName, "horizontal")),
+                         settings.value(keyFor(printerName, "vertical"))};
+}
+
+// Numbers are stored with a decimal point whatever the user's language. A missing entry counts
+// as zero.
 std::optional<double> storedNumber(const QVariant& value)
 {
+    if (!value.isValid())
+        return 0.0;
     bool ok = false;
     const double mm = value.toString().trimmed().toDouble(&ok);
     if (!ok || !offsetInRange(mm))
         return std::nullopt;
     return mm;
+}
+
+// Makes the settings hold exactly these entries for the printer: a missing one is removed.
+void writeEntries(QSettings& settings, const QString& printerName, const StoredEntries& entries)
+{
+    const auto write = [&](const char* which, const QVariant& value) {
+        const QString key = keyFor(printerName, which);
+        if (value.isValid())
+            settings.setValue(key, value);
+        else
+            settings.remove(key);
+    };
+    write("horizontal", entries.horizontal);
+    write("vertical", entries.vertical);
 }
 
 void setProblem(QString* problem, const QString& text)
@@ -53,15 +91,14 @@
                                 .arg(QDir::toNativeSeparators(settings.fileName())));
         return PrintOffset();
     }
-    const QVariant horizontal = settings.value(keyFor(printerName, "horizontal"));
-    const QVariant vertical = settings.value(keyFor(printerName, "vertical"));
+    const StoredEntries entries = readEntries(settings, printerName);
     // Nothing stored is the normal case for a printer never adjusted: it gets the zero offset,
     // with no problem reported.
-    if (!horizontal.isValid() && !vertical.isValid())
+    if (entries.isEmpty())
         return PrintOffset();
     // When only one entry is stored, the other counts as zero rather than the pair being rejected.
-    const std::optional<double> x = storedNumber(horizontal.isValid() ? horizontal : QVariant(0));
-    const std::optional<double> y = storedNumber(vertical.isValid() ? vertical : QVariant(0));
+    const std::optional<double> x = storedNumber(entries.horizontal);
+    const std::optional<double> y = storedNumber(entries.vertical);
     if (!x || !y) {
         setProblem(problem, QStringLiteral("O ajuste guardado para a impressora %1 não é válido "
                                            "e foi ignorado.")
@@ -87,10 +124,10 @@
         // 12.6, then 13, then the text 1.3.
         return QString::number(std::nearbyint(mm * 10) / 10, 'f', 1);
     };
-    const QString horizontal = tenths(offset.horizontalMm);
-    const QString vertical = tenths(offset.verticalMm);
-    settings.setValue(keyFor(printerName, "horizontal"), horizontal);
-    settings.setValue(keyFor(printerName, "vertical"), vertical);
+    const StoredEntries wanted{tenths(offset.horizontalMm), tenths(offset.verticalMm)};
+    // Kept as they were read, valid numbers or not, to be put back if the write fails.
+    const StoredEntries earlier = readEntries(settings, printerName);
+    writeEntries(settings, printerName, wanted);
     settings.sync();
     bool written = settings.status() == QSettings::NoError;
     if (!written) {
@@ -101,10 +138,14 @@
         // The fresh object reads the file as it is now, apart from whatever the first settings
         // object holds in memory. Its values are compared with the exact strings just written.
         written = stored.status() == QSettings::NoError &&
-                  stored.value(keyFor(printerName, "horizontal")).toString() == horizontal &&
-                  stored.value(keyFor(printerName, "vertical")).toString() == vertical;
+                  readEntries(stored, printerName).sameTextAs(wanted);
     }
     if (!written) {
+        // The settings object keeps what it could not write and tries again at its next sync
+        // and when it is destroyed: without this, the refused offset could still be stored
+        // after the user was told that it was not.
+        writeEntries(settings, printerName, earlier);
+        settings.sync();
         setProblem(problem, QStringLiteral("Não foi possível gravar o ajuste no arquivo %1.")
                                 .arg(QDir::toNativeSeparators(settings.fileName())));
         return false;
